The damaged-file test prepares its unusable files with steps that can fail unnoticed: a short write, a refused truncation, a rejected SQL statement or a folder that is not created. The case then opens a healthy, missing or half-written file, and any failure looks like a fault of the history store. When such a step fails, the test should stop there and say what went wrong, with path and system error for file operations.

The damage cases are only meaningful if the damage really happens, and at present most of the steps do not check that. `writeFile` asserts that the file opens, but it drops the result of `file.write(bytes)`. The two cut-short cases ignore the `bool` from `QFile::resize`, the foreign-database case ignores the string that `rawExec` returns, and the folder case ignores `mkpath`. Even the one existing ASSERT has limited effect, because it returns only from the helper and the loop carries on after `c.damage()`.

Suppose the database is 1,000,000 bytes and `resize` is refused. Today the file stays at 1,000,000 bytes, the store opens a sound database, and the case probably fails on an expectation about the report, which points at `HistoryStore` instead of the setup. With the check, the failure gives the path and `errorString()`, and the test ends there. The quieter example is the log of 5000 `'w'` bytes: if only 3000 reach the disk, `writeFile` says nothing today. The comparison bytes are read back from disk afterwards, so the case can probably pass with a log it never meant to use. Comparing the result of `write` with `bytes.size()` reports any shortfall that `write` itself returns.

The checks belong where the damage is done, since that is where the reason is still known. A single check after `c.damage()` that something exists at `path_` would not do, because an uncut database exists too. Both truncating cases use the same expression, so I give them one helper, `cutInHalf`, which also requires half the size to be above zero. A missing or empty file gives a half of 0, and that deserves its own message. For the SQL step I compare with `"ok"`, because `rawExec` returns either that, SQLite's error text or `"(cannot open)"`, which the assertion then prints.

The assertions still return only from the helper or lambda they stand in, so the loop has to react to them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised by that statement and leaves the test body. Testing `HasFatalFailure()` and moving on to the next case is less suitable: the flag stays set for the rest of the test, so every later case would look failed as well. Stopping at the first broken setup is acceptable, and `SCOPED_TRACE(c.name)` already names the case. The comment on `writeFile` says that the caller goes on, so it needs to describe the new arrangement.

`QFile` buffers writes, so a full disk may show only when the buffer is written out. `writeFile` therefore has to check `flush()` too, because the destructor that closes the file cannot report anything. In the case with a leftover log, a failed cut still lets the lambda go on to write the log, which is harmless because the loop stops right afterwards. When every step succeeds, the prepared files have the same contents and sizes as now, so the store faces the same five kinds of damage.

@@ -39,13 +39,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Truncate makes a shorter write replace the whole file; the ASSERT inside this void helper
-    // returns only from the helper, and the caller goes on.
+    // Truncate makes a shorter write replace the whole file. An ASSERT inside this void helper
+    // returns only from the helper; the damage loop stops on it with ASSERT_NO_FATAL_FAILURE.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Cuts the file at path to half its size; fails like writeFile when there is nothing to cut.
+    static void cutInHalf(const QString &path)
+    {
+        QFile file(path);
+        const qint64 half = file.size() / 2;
+        ASSERT_GT(half, 0) << path.toStdString() << " is missing or empty";
+        ASSERT_TRUE(file.resize(half)) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Closes everything and removes the database and its companions.
@@ -121,27 +134,33 @@
              // 2000 messages give a file of many pages; halving its size leaves a file that starts
              // as a database and ends partway through.
              makeDatabase(2000);
-             QFile(path_).resize(QFileInfo(path_).size() / 2);
+             cutInHalf(path_);
          },
          false},
         {"a database cut short after a kill",
          [this] {
              makeDatabase(2000);
-             QFile(path_).resize(QFileInfo(path_).size() / 2);
+             cutInHalf(path_);
              // The -wal file of 5000 'w' bytes must be moved aside together with the cut database.
              writeFile(path_ + u"-wal"_s, QByteArray(5000, 'w'));
          },
          true},
         {"another program's database",
-         [this] { rawExec(path_, "CREATE TABLE notes(x); INSERT INTO notes VALUES (1)"); }, false},
-        {"a folder in its place", [this] { QDir().mkpath(path_); }, false},
+         [this] {
+             ASSERT_EQ(rawExec(path_, "CREATE TABLE notes(x); INSERT INTO notes VALUES (1)"), u"ok"_s);
+         },
+         false},
+        {"a folder in its place",
+         [this] { ASSERT_TRUE(QDir().mkpath(path_)) << path_.toStdString() << ": cannot make the folder"; },
+         false},
     };
     // Per case: removeDatabase clears the place, the damage runs, and closeAll drops any
     // connection the damage opened before the bytes are read for comparison.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         removeDatabase();
-        c.damage();
+        // Without its damage the case would test a sound or missing file and blame the store.
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << "the damage could not be done";
         closeAll();
         // Read before opening, so the moved copy can be checked byte for byte afterwards; for the
         // folder case both reads give empty arrays.
